A browser can lose its connection for flooding us with events when the event ring is no longer full. While a complete event is held for lack of room, any further input libwebsockets had already read closes the connection at once, even if the main thread has made room since the timer last looked. A short stall in the main thread is then enough to disconnect a well-behaved browser. If there is room when such input arrives, the held event should be queued and the input accepted after it, in order. Input that arrives while the ring is still full should close the connection as it does today.

When an event is complete but the ring is full, the server thread leaves it in the slot at `event_write`, records the time in `event_held_since_us`, stops input and sets a timer. The event is published only in `retry_held_event`, which runs on that timer. `EVENT_RETRY_US` is 1000, so for up to about a millisecond after the main thread frees a slot, the record still says that an event is held.

The fault is in how `receive` reads that state. It tests only `event_held_since_us` and calls `overwhelmed` when it is non-zero. But a non-zero value means that the ring was full at the last look, not that it is full now. The existing comment says that whatever libwebsockets had already read still comes after input is stopped, so a fragment can arrive inside that window through no fault of the browser. The connection is then closed with a message about overwhelming us, although the ring has room.

Take an event held at 0 µs, with the next timer look due at 1000 µs. The main thread consumes one event at 200 µs, and a 16-byte mouse move that was already read is delivered at 500 µs. Under the present lines `event_held_since_us` is non-zero, so `overwhelmed` runs and the move is lost with the connection. Under the new lines `receive` asks the ring first, finds it not full, publishes the held event, clears `event_held_since_us` and carries on with the move. If the main thread has consumed nothing by 500 µs, the ring is still full and `overwhelmed` runs exactly as it does now.

The step I need already exists inside `retry_held_event`: check for room, publish, clear the time, and turn input on again. I move it into a small function, `queue_held_event`, which returns false while the ring is full, and call it from both the timer path and `receive`. Copying those lines into `receive` would leave two places that must agree on what ending a hold involves. A shorter `EVENT_RETRY_US` would only narrow the window and make the server thread wake more often. Simply dropping the early input would lose button or touch events without a trace, which is worse for the user than a late one.

Order matters, because the held event occupies the slot at `event_write`. It has to be published before the new fragment is gathered, otherwise the fragment would overwrite it. Calling `queue_held_event` in the condition at the top guarantees this, as long as the gathering code further down loads `event_write` only afterwards, which it does. A hold begins only with a complete message, so the fragment that arrives next starts a new one and no half-gathered message is disturbed.

If the main thread freed only one slot, publishing the held event fills the ring again, and the new message is probably held in its turn once it is complete. `hold_event` then takes a fresh time, so the `WS_BLOCKED_LIMIT_US` limit starts over. I think that is right, since the main thread has made progress. A browser that really floods us still meets a full ring and is closed.

The timer set by `hold_event` can still fire after `receive` has ended the hold. `retry_held_event` already returns when `event_held_since_us` is 0, so a late look does nothing, and I say so in a comment rather than cancel the timer. If a new hold has begun by then, setting the timer again should replace the old one; at worst there is one extra look. The comments on `EVENT_RETRY_US` and on holding an event also have to change, because they name the timer as the one thing that looks again.

A test should fill the ring, send one more event so that it is held, consume one event, and deliver another message before any timer callback. It should check that `closing` stays false and that both events come out in the order sent. A second case should leave the ring full and check that the same message still sets `closing`. A timer callback after the first case should publish nothing further.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int MAX_WRITE_BYTES = 100000;
-// How often a held event looks for room again.
+// How often a held event looks for room again, unless input that was already read makes it look
+// sooner.
 constexpr int EVENT_RETRY_US = 1000;
 
 struct qev_session
@@ -64,7 +65,8 @@
 
 // A complete event waits in the slot at event_write for the main thread to make room. The
 // server thread does not wait for it: input from this browser stops until the event is
-// queued, and a timer looks again, so every other browser is served meanwhile.
+// queued, and a timer looks again, so every other browser is served meanwhile. Input that
+// libwebsockets had already read looks again too, when it comes.
 void hold_event(lws* wsi, web_socket_connection* c)
 {
   c->event_held_since_us = time_of_day_us();
@@ -73,17 +75,25 @@
   lws_set_timer_usecs(wsi, EVENT_RETRY_US);
 }
 
+// Queues the held event if the main thread has made room, and lets input in again. False while
+// the ring is still full; the event then stays held.
+bool queue_held_event(lws* wsi, web_socket_connection* c)
+{
+  if (c->event_queue_full())
+    return false;
+  publish_event(c);
+  c->event_held_since_us = 0;
+  lws_rx_flow_control(wsi, 1);
+  return true;
+}
+
 void retry_held_event(lws* wsi, web_socket_connection* c)
 {
+  // The timer still fires after receive() has queued the event; nothing is held then.
   if (!c->event_held_since_us || c->closing.load(std::memory_order_acquire))
     return;
-  if (!c->event_queue_full())
-  {
-    publish_event(c);
-    c->event_held_since_us = 0;
-    lws_rx_flow_control(wsi, 1);
-    return;
-  }
+  if (queue_held_event(wsi, c))
+    return;
   if (++c->event_held_looks == 3)
     printf("WS event queue full, blocked at least twice.\n");
   if (time_of_day_us() - c->event_held_since_us > WS_BLOCKED_LIMIT_US)
@@ -102,8 +112,10 @@
   if (c->closing.load(std::memory_order_acquire))
     return;
   // Input is stopped while an event is held; whatever libwebsockets had already read still
-  // comes, and is more than this browser may send.
-  if (c->event_held_since_us)
+  // comes. The main thread may have made room since the timer last looked: the held event is
+  // then queued first, which frees its slot for this input and keeps the order. With the ring
+  // still full, the input is more than this browser may send.
+  if (c->event_held_since_us && !queue_held_event(wsi, c))
   {
     overwhelmed(wsi, c);
     session->received = final_fragment ? 0 : event_bytes_after_fragment(session->received, length);
